In the list tests, the walk over a dispatch table up to and including its generic row is written out by hand in two tests, with the same stop condition at the bottom of both loops. One of these loops is a multi-line macro body that is expanded for each computational export. The README accuracy test also mixes its check with an index search for the right column. Please state the end-of-table rule once in this file and make both checks easy to read. Every check must stay as strict as it is, and the messages we attach to failures must stay the same.

Two tests here visit the rows of a dispatch table. The README accuracy test starts at `function.table`, and the known-kind test starts at `zevra::tables::name` inside the `CHECK` macro. Both use a `for` loop without a condition, do their work on `*row`, and then break if `zevra::isGenericRow(*row)` holds. The break has to come after the work, because the generic row is itself a row to be checked. That rule is easy to get wrong when the loop is copied, and neither loop header shows it.

The rule comes from how the tables are defined. A table stores no count, and its generic row, the only one without requirements, ends it. The selection code in `library/dispatch.h` and the measuring code in `measure/implementations.h` each search for that row for their own purposes, but neither offers the rows as a range. Only this test file should change, so I put the rule in a local helper, `rowsOf`. It counts up to and including the generic row and returns a `std::span` over the table.

I considered a helper that takes a callback for each row, and I decide against it because of the README test. Its loop contains `ASSERT_NE(kind, nullptr)`, which returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the loop would carry on with the next row. With a span, the loop stays in the test body, so a row of no known kind still ends that test at once, before `kind->name` is read.

The second awkward spot is the column search. The present code builds `name` and `twin`, advances `column` while the header cell is neither of them, and then tests three things in one `EXPECT_TRUE`: the column exists, the row is long enough, and the cell is not empty. All three answer one question, namely whether the README has a result for this kind. I move the search into `resultOf`, which returns the cell, or an empty string if there is no such column or the row ends before it. The test then only expects something other than an empty string.

Take a header whose cells are `function`, a range column, a bound column, `portable` and `Bulldozer FMA4 (FMA3 twin)`, and the kind `Bulldozer FMA4`. Today `column` stops at 4, where the header equals `twin`. If the README row has five cells and the last one holds a number, the expectation passes. If the row has only four cells, `column < rows[i].size()` is false and it fails. With `resultOf`, the loop also matches at column 4. It returns the number in the first case and an empty string in the second, so the verdicts are the same.

The other edge cases also carry over. If no header cell matches, the present loop ends with `column` equal to `header.size()` and the expectation fails, and the new function falls through to its empty return. An empty header behaves the same way. If a name appeared twice, both versions would take the first occurrence. A cell that exists but is empty still counts as a missing result.

For the known-kind test I go one step further than replacing the loop header. The macro is needed only to go through the exports, because the list is a preprocessor list, but today the whole check lives on its backslash-continued lines. I move the check into a function template, `expectKnownKinds`, which takes the table's name and the table and returns the number of rows. `CHECK` then shrinks to a single statement that adds that number to `rows`. The helper can return a value because it uses only `EXPECT_NE`, whereas a fatal assertion would require a void function.

For a table with two tuned rows followed by the generic row, the present macro increments `rows` three times and gives the rows the positions 0, 1 and 2 through pointer subtraction. In the new code `rowsOf` starts its count at 1 and stops at 3, since `table[2]` is the generic row. The helper checks indices 0, 1 and 2 and returns 3. The total compared with 54 at the end is therefore the same, and a failure still names the export and the same row number.

What does change is the part of a failure that the test framework prints by itself. The README check will show a comparison with an empty string instead of the three-part condition, and a row of no known kind will be reported at the line in the helper. The attached messages, which name the function, the range and the kind or the export and the row, keep their wording, and they are what tells a reader where to look.

I leave the README test's loop over the rows of the accuracy table where it is, and I add no new test, since these checks already exercise the helpers on the real tables. The only new include is `<span>`. The project's headers already use `consteval` and `std::bit_cast`, so the language version allows it. A table without a generic row would be read past its end both before and after, which is no new risk, because the selection code depends on the same rule.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", bound);
     return text;
+}
+
+// The rows of a dispatch table, its generic row, which ends it, included.
+template <class Function>
+std::span<const zevra::DispatchEntry<Function>> rowsOf(const zevra::DispatchEntry<Function>* table)
+{
+    std::size_t count = 1;
+    while (!zevra::isGenericRow(table[count - 1]))
+        ++count;
+    return {table, count};
+}
+
+// Expects every row of a dispatch table to be of a known kind; returns the number of its rows.
+template <class Function>
+std::size_t expectKnownKinds(const char* name, const zevra::DispatchEntry<Function>* table)
+{
+    const auto rows = rowsOf(table);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NE(zevra::rowKindOf(rows[i]), nullptr) << name << ", row " << i;
+    return rows.size();
 }
 
 // The comment just before the declaration of a function in zevra.h; empty if there is none.
@@ -104,6 +125,16 @@
     return result;
 }
 
+// The cell of a table row in the column named after a row kind or after its FMA3 twin; empty if
+// the header has no such column or the row ends before it.
+std::string resultOf(const std::string& kind, const std::vector<std::string>& header, const std::vector<std::string>& row)
+{
+    for (std::size_t column = 0; column < header.size(); ++column)
+        if (header[column] == kind || header[column] == kind + " (FMA3 twin)")
+            return column < row.size() ? row[column] : std::string();
+    return "";
+}
+
 // The README's accuracy table is zevra-accuracy's output: a row for every range, in the order
 // of math/functions.h, and a column for every row of every Math table (from the machine it was
 // made on, where every row ran, a Bulldozer row as its FMA3 twin).
@@ -132,18 +163,12 @@
     // Every range row of a function has a result for every row of that function's table.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const MathExport& function = exportOf(ranges[i].function);
-        for (const auto* row = function.table;; ++row) {
-            const zevra::RowKind* kind = zevra::rowKindOf(*row);
+        for (const auto& row : rowsOf(function.table)) {
+            const zevra::RowKind* kind = zevra::rowKindOf(row);
             ASSERT_NE(kind, nullptr);
-            const std::string name = kind->name, twin = name + " (FMA3 twin)";
-            std::size_t column = 0;
-            while (column < header.size() && header[column] != name && header[column] != twin)
-                ++column;
-            EXPECT_TRUE(column < header.size() && column < rows[i].size() && !rows[i][column].empty())
-                << function.name << " on " << ranges[i].label << ", " << name
+            EXPECT_NE(resultOf(kind->name, header, rows[i]), "")
+                << function.name << " on " << ranges[i].label << ", " << kind->name
                 << ": no result in the README's accuracy table (rerun zevra-accuracy --readme README.md)";
-            if (zevra::isGenericRow(*row))
-                break;
         }
     }
 }
@@ -169,13 +194,7 @@
 TEST(GenerationList, EveryRowOfEveryTableIsOfAKnownKind)
 {
     std::size_t rows = 0;
-#define CHECK(name, ...)                                                                                        \
-    for (const auto* row = zevra::tables::name;; ++row) {                                                       \
-        ++rows;                                                                                                 \
-        EXPECT_NE(zevra::rowKindOf(*row), nullptr) << #name << ", row " << (row - zevra::tables::name);          \
-        if (zevra::isGenericRow(*row))                                                                          \
-            break;                                                                                              \
-    }
+#define CHECK(name, ...) rows += expectKnownKinds(#name, zevra::tables::name);
     ZEVRA_COMPUTATIONAL_EXPORTS(CHECK)
 #undef CHECK
     EXPECT_GT(rows, std::size_t(54));
